The `screenshot` script command can only write the whole 1080 x 1920 frame. A script that wants a picture of a single button or panel has to be followed by cropping by hand, with coordinates that go stale when the layout moves. Let the command take an optional object name after the file name, and write just the area that object's layout rectangle covers on screen. An unknown object, one that is not visible, or one that covers nothing of the screen should fail the script line with a message naming it. `screenshot FILE` must keep working as it does now.

The handler behind `screenshot` accepts exactly one word. It checks `args.size() != 1`, draws the scene into the snapshot and hands `args[0]` to `savePng`, which passes the snapshot's whole surface to `IMG_SavePNG`. There is no way to say which part of the screen matters. The line `screenshot close.png AdClose` fails today with "screenshot needs one file name", because it carries two words.

The information needed for a smaller picture is already at hand. The handler captures the game, and `HeadlessGame::object` finds a scene object by name, throwing `std::invalid_argument` when there is none. The object carries its rectangle in reference pixels. A script author should therefore name the object and leave the coordinates to the scene, so the script survives a layout change. Taking four numbers instead would bring back exactly the upkeep that the feature is meant to remove.

I considered a cropping method on `Snapshot` itself, but that means widening the class interface for one script command. The public `pixels()` already returns the last frame as packed RGBA rows together with its size, which is enough for a helper local to this file. The cost is one temporary copy of the frame, about 8 MB at the reference size. That is acceptable for a command that also encodes a PNG.

The helper does not need a second copy for the crop. `SDL_CreateRGBSurfaceWithFormatFrom` can wrap the existing bytes, starting at the first pixel of the part and keeping the pitch of the full row. The surface does not own those bytes, so the `FramePixels` value must outlive it. Declaring the frame first and holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` gives that order, and it also frees the surface when writing throws.

The rectangle cannot be used as pixel coordinates directly, because a snapshot can be created at another size and then has letterbox bars. `inPicture` applies the smaller of the two width and height ratios as a uniform scale, and centres the layout in the picture. It rounds each edge rather than the width and height, so neighbouring objects still share an edge. I expect this to agree with the renderer's own placement, though a test at a letterboxed size should confirm it.

Take an object at x 90, y 1600 that is 300 wide and 120 high. At 1080 x 1920 the scale is 1 and both offsets are 0, so the file is 300 x 120 and the wrapped surface begins at byte 1600 * 4320 + 360. In a 540 x 1200 picture the scale is 0.5 and the top offset is 120, so the same object gives 150 x 60 pixels starting at (45, 920). The present handler refuses the two-word line in both cases.

Objects can also stick out of the layout. The edges are clamped to the reference rectangle before scaling, so an object at x 1000 with a width of 200 yields the 80 columns that are on the screen, and never a strip of letterbox bar. An object entirely outside, or one with an empty rectangle, ends up with zero width or height. An empty picture is useless, so the helper reports that the object covers nothing of the screen.

Visibility deserves its own check. The crop would succeed for a hidden object and show whatever happens to be drawn in that place, which is a misleading picture. `shownObject` therefore refuses an object whose `isVisible()` is false. It runs before `render`, so neither a wrong name nor a hidden object causes a frame to be drawn. It also turns `std::invalid_argument` into `ScriptError`, since the handler's existing catch covers only `std::runtime_error`. The crop follows the object's layout rectangle, so a reveal animation that is still moving the object can draw it partly outside the picture, and a script should wait for it to settle.

Both paths should report an unwritable file in the same words, so the `IMG_SavePNG` call and its exception move into `writePng`, which `savePng` then calls with its own surface. The message for a missing file name stays as it is. Three or more words now get a separate message, because the old one no longer describes the limit.

Tests should check that naming an object yields a PNG with that object's dimensions, and that its pixels equal the same region of a full screenshot. They should also cover an object crossing the right edge, a snapshot with letterbox bars, and the `ScriptError` cases: an unknown name, a hidden object, an empty rectangle and a third word. One more should confirm that the single-word form still writes the full picture.

@@ -8,6 +8,8 @@
 #endif
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,69 @@
 #include "headless/headless_game.h"
 #include "headless/script_runner.h"
 #include "platform/rect.h"
+#include "platform/scene_object.h"
 #include "view/draw_list.h"
 
 namespace ww {
+
+namespace {
+
+void writePng(SDL_Surface* picture, const std::filesystem::path& file) {
+    if (IMG_SavePNG(picture, file.string().c_str()) != 0) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+    }
+}
+
+// Where a rectangle of the reference layout lands in a picture of that size: scaled
+// uniformly, centred between the letterbox bars and cut at the layout's edge.
+SDL_Rect inPicture(const Rect& r, int width, int height) {
+    const auto w = static_cast<float>(width);
+    const auto h = static_cast<float>(height);
+    const float scale = std::min(w / kReferenceWidth, h / kReferenceHeight);
+    const auto edge = [scale](float at, float length, float output) {
+        const float bar = (output - length * scale) / 2.0F;
+        return static_cast<int>(std::lround(bar + std::clamp(at, 0.0F, length) * scale));
+    };
+    const int x = edge(r.x, kReferenceWidth, w);
+    const int y = edge(r.y, kReferenceHeight, h);
+    return {x, y, edge(r.x + r.w, kReferenceWidth, w) - x,
+            edge(r.y + r.h, kReferenceHeight, h) - y};
+}
+
+// Writes the part of the last drawn frame that the object's layout rectangle covers.
+void savePart(const Snapshot& snapshot, const SceneObject& object,
+              const std::filesystem::path& file) {
+    FramePixels frame = snapshot.pixels();
+    const SDL_Rect part = inPicture(object.rect(), frame.width, frame.height);
+    if (part.w <= 0 || part.h <= 0) {
+        throw std::runtime_error(object.name() + " covers nothing of the screen");
+    }
+    // A surface over the frame's own bytes, from the part's first pixel on.
+    const int pitch = frame.width * 4;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.rgba.data() + part.y * pitch + part.x * 4, part.w,
+                                           part.h, 32, pitch, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    if (picture == nullptr) {
+        throw std::runtime_error(std::string("no picture of the part: ") + SDL_GetError());
+    }
+    writePng(picture.get(), file);
+}
+
+// The named object, which must be on screen: a hidden one's place shows something else.
+const SceneObject& shownObject(const HeadlessGame& game, const std::string& name) {
+    try {
+        const SceneObject& object = game.object(name);
+        if (!object.isVisible()) {
+            throw ScriptError(name + " is not visible");
+        }
+        return object;
+    } catch (const std::invalid_argument& e) {
+        throw ScriptError(e.what());
+    }
+}
+
+}  // namespace
 
 Snapshot::Snapshot(bool keepStaticLayers, int width, int height)
     : sdl_(std::make_unique<SdlSystem>(0)) {
@@ -70,21 +132,28 @@
 }
 
 void Snapshot::savePng(const std::filesystem::path& file) const {
-    if (IMG_SavePNG(surface_, file.string().c_str()) != 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
-    }
+    writePng(surface_, file);
 }
 
 void installDesktopCommands(ScriptRunner& runner, HeadlessGame& game, Snapshot& snapshot,
                             bool renderEveryFrame) {
     runner.addCommand("screenshot",
                       [&game, &snapshot](const std::vector<std::string>& args, std::string_view) {
-                          if (args.size() != 1) {
+                          if (args.empty()) {
                               throw ScriptError("screenshot needs one file name");
                           }
+                          if (args.size() > 2) {
+                              throw ScriptError("screenshot takes a file name and one object");
+                          }
+                          const SceneObject* part =
+                              args.size() == 2 ? &shownObject(game, args[1]) : nullptr;
                           snapshot.render(game.scene());
                           try {
-                              snapshot.savePng(args[0]);
+                              if (part != nullptr) {
+                                  savePart(snapshot, *part, args[0]);
+                              } else {
+                                  snapshot.savePng(args[0]);
+                              }
                           } catch (const std::runtime_error& e) {
                               throw ScriptError(e.what());
                           }
